The demo service test answers the call that the service places to 1001, but it does not cover a user who turns that call away. Please have the test also press End while the phone shows INCOMING, over UDP and over TLS, and check that the phone returns to DISCONNECTED. The service's next call must still ring and be answered as today, because a rejected call must not leave the phone unusable.

In each round of the loop the test hangs up the echo call, starts `call-me` with "1001" and "1", waits for `INCOMING` and presses Dial. It then expects the phone to connect, the status to return to `DISCONNECTED` without a second press, and the script to exit with 0. End is pressed here only on the call to the echo number, so the ringing call from the service has a single outcome in this test: it is answered. `PhoneController` documents `end` as rejecting a ringing call, which is a different path from ending a connected one, and that path deserves a check against the real service.

I put the rejection before the answered call, with the same registered phone. That order makes the existing checks do double duty: if a rejected call left a stale session or a busy line behind, the next call would probably not reach `INCOMING` or would not connect. Rejecting last would only show that the status line changes. I also considered a separate test, but it would start the demo service a second time, and I would first have to check that its ports are free again by then. Staying inside the loop avoids that question and covers both transports.

Both steps start the same script and wait for the same status, so I move them into two fixture functions, `RejectServiceCall` and `AnswerServiceCall`. The second keeps the present sequence of checks. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns from that helper only, whereas in the present lines it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a call that never rings still stops the test instead of letting it run on into the next step or round.

With `tls` false, the present lines run `call-me` once, and the status after the echo call goes from `DISCONNECTED` to `INCOMING`, then to connected, and back to `DISCONNECTED`. Under the new lines the script runs twice: the status first goes to `INCOMING` and, after End, to `DISCONNECTED`, and then the answered sequence follows. With `tls` true the same two calls happen on the TLS registration. The wait for `DISCONNECTED` after End cannot be satisfied by the status left over from the echo call, because `INCOMING` has been seen in between.

I make no claim about how `call-me` ends when its call is refused. A nonzero exit code would be reasonable, but that still has to be checked in the script, so the rejection checks the phone's side only. `Child` stops its program when it goes out of scope, so a script that is still waiting does not overlap with the next one. The exit code of 0 remains required for the answered call.

@@ -38,6 +38,25 @@
         // Only the UDP address is required here; the TLS values matter only to the TLS round.
         ASSERT_FALSE(address.isEmpty());
     }
+    // The service calls 1001 and the user turns the call away with End. Only the phone is checked:
+    // how the script ends after a refusal is left open, and it is stopped on return.
+    void RejectServiceCall(Phone& phone) {
+        Child callMe(SourceDir() + "/scripts/call-me", {"1001", "1"});
+        ASSERT_TRUE(WaitUntil([&] { return phone.Status() == "INCOMING"; }));
+        phone.window.OnEndClicked();
+        ASSERT_TRUE(WaitUntil([&] { return phone.Status() == "DISCONNECTED"; }));
+    }
+    // The service calls 1001; once answered, the call ends without the phone hanging up, and
+    // the script must exit with 0.
+    void AnswerServiceCall(Phone& phone) {
+        Child callMe(SourceDir() + "/scripts/call-me", {"1001", "1"});
+        ASSERT_TRUE(WaitUntil([&] { return phone.Status() == "INCOMING"; }));
+        phone.window.OnDialClicked();
+        EXPECT_TRUE(WaitUntil([&] { return phone.Connected(); }));
+        EXPECT_TRUE(WaitUntil([&] { return phone.Status() == "DISCONNECTED"; }));
+        EXPECT_TRUE(WaitUntil([&] { return callMe.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(callMe.exitCode(), 0);
+    }
     Child service;
     QString output, address, tlsAddress, caFile;
 };
@@ -57,15 +76,9 @@
         phone.window.OnEndClicked();
         ASSERT_TRUE(WaitUntil([&] { return phone.Status() == "DISCONNECTED"; }));
 
-        // The service calls 1001; once answered, the call ends without the phone hanging up, and
-        // the script must exit with 0.
-        Child callMe(SourceDir() + "/scripts/call-me", {"1001", "1"});
-        ASSERT_TRUE(WaitUntil([&] { return phone.Status() == "INCOMING"; }));
-        phone.window.OnDialClicked();
-        EXPECT_TRUE(WaitUntil([&] { return phone.Connected(); }));
-        EXPECT_TRUE(WaitUntil([&] { return phone.Status() == "DISCONNECTED"; }));
-        EXPECT_TRUE(WaitUntil([&] { return callMe.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(callMe.exitCode(), 0);
+        // A rejected call leaves the phone ready for the service's next one.
+        ASSERT_NO_FATAL_FAILURE(RejectServiceCall(phone));
+        ASSERT_NO_FATAL_FAILURE(AnswerServiceCall(phone));
     }
 }
 
